The settings file can only live beside the addresses: when the program is started in a folder, "KARTOL.CFG" is read from and saved in that folder. With addresses on a read-only medium the settings cannot be saved, and each address folder has settings of its own.

Let users name another settings folder by setting the environment variable KARTOL_CONFIG_DIR to an absolute path. Saving should create that folder if its parent exists. Until settings have been saved there, those in the working folder should still be read. Without the variable, or when a caller asks for a specific other folder, behaviour stays as it is.

Both public functions take a `dir` and work in exactly that folder. `joined` treats an empty `dir` and "." as the working folder and returns the bare name, so the file is then looked up relative to wherever the process was started. The program keeps its configuration in the current directory, so in practice the settings are tied to the folder the user starts it from. If that folder cannot be written, `file.begin` fails in `writeConfigFile`, the function returns false, and nothing else is tried.

What is missing is a way for the user to name another place. I choose an environment variable, KARTOL_CONFIG_DIR, because the decision can then be made inside these two functions, with their signatures unchanged. A fourth parameter or a new public function would need a caller to pass the choice in, and the main window would have to learn where it comes from. A field in the settings themselves is no answer, because the file would have to be found before it could say where it is.

The variable must not redirect everything. Callers also pass real paths, for instance the parent folder of a particular target file, and they expect the file to be read or written exactly there. I therefore let the variable apply only when `dir` means the working folder, which is the same test `joined` already makes. I move that test into `isWorkingFolder`, so that `joined` and the new `configFolder` cannot come to disagree about it. I still have to check that the main window passes "." or an empty string, as it probably does; with an absolute path to the current directory, the variable would have no effect.

A relative value needs a decision. Something like "settings" would mean a different folder for each working folder, which defeats the purpose of a common place. `configFolder` therefore accepts a value only if its first character is a slash. That one comparison also rejects an empty value, whose first character is the terminator. In both cases, and when the variable is unset, `configFolder` returns `dir` itself and the functions behave as they do now.

Reading deserves more care than swapping the folder. A user who sets the variable for the first time already has settings in the working folder, and the named folder is empty or does not exist. If only the named folder were consulted, `readConfigFile` would return false and the main window would fall back to the default layout, so the user's margins and field choices would seem to vanish. I therefore read the named folder first and, when it yields no plain file, read the working folder. The next successful save writes to the named folder, and from then on that file is the one found first.

To try two folders without duplicating code, I move the present reading steps into a helper, `readConfigIn`, in the unnamed namespace. They go over unchanged: the `O_NONBLOCK` open, the `S_ISREG` check, the starting values for fields a short file does not cover, and the limit of 36 bytes. The helper assigns `layout` and `options` only just before it returns true. A failed first attempt therefore leaves nothing behind for the second, and when both fail the caller's values are untouched. The second attempt runs only if `folder` differs from `dir`, so without the variable there is still a single lookup.

Take `dir` as "." and KARTOL_CONFIG_DIR as "/var/lib/kartol", with a "KARTOL.CFG" only in the working folder. The present lines ignore the variable and open "KARTOL.CFG". The new lines first try "/var/lib/kartol/KARTOL.CFG", fail to open it, and then read "KARTOL.CFG", so the result is the same. A save now goes to "/var/lib/kartol/KARTOL.CFG", where the present lines would replace the file in the working folder. With the value "kartol" instead, both the read and the save use the working folder, before and after.

Saving does not fall back. If the named folder cannot be written, `writeConfigFile` returns false, as its contract says. Writing to the working folder instead would report success, yet an older file in the named folder would still win at the next start, and the saved values would appear lost. An honest false is better.

It would be awkward to require the user to create the folder by hand, so the save calls `mkdir` on it, with mode 0777 less the umask. I ignore the result on purpose. The usual failure is that the folder already exists, which is fine, and if it is still missing afterwards, `begin` has nowhere to put its temporary file and fails. Only the last component is created, so a mistyped long path does not produce a tree of folders. The call is made only when `folder` differs from `dir`, so a folder a caller names explicitly is never created. The new folder's own entry is not synced in its parent; should a power loss take it away, the working folder's file is still there to be read.

One consequence follows from the feature itself. Runs started in different address folders with the same variable now share one file, and the last save wins. The existing replacement by rename already covers two programs writing at once, so the shared file is always one run's settings in full.

Tests should set the variable to a temporary folder and pin down a few things. A save with "." lands there and leaves the working folder's file alone, and it creates the folder when only the parent exists. A read prefers the named folder and uses the working folder while the named one has no settings file. An empty or relative value changes nothing, and neither does a valid value when `dir` is an explicit path. Each test has to clear the variable afterwards, because other tests also write to ".".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "KARTOL.CFG": the print layout and the processing options between runs.
+// The environment variable KARTOL_CONFIG_DIR (an absolute path) names a
+// folder to keep it in instead of the working folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -27,8 +29,24 @@
 static_assert(sizeof(ConfigImage) == 36);
 static_assert(offsetof(ConfigImage, options) == 32);
 
+constexpr const char* CONFIG_DIR_VARIABLE = "KARTOL_CONFIG_DIR";
+
+bool isWorkingFolder(const std::string& dir) {
+    return dir.empty() || dir == ".";
+}
+
+// The folder to use for `dir`: the one KARTOL_CONFIG_DIR names when `dir` is
+// the working folder, else `dir` itself.  A relative value is ignored; it
+// would mean another folder wherever the program is started.
+std::string configFolder(const std::string& dir) {
+    if (!isWorkingFolder(dir)) return dir;
+    const char* named = std::getenv(CONFIG_DIR_VARIABLE);
+    if (named == nullptr || named[0] != '/') return dir;
+    return named;
+}
+
 std::string joined(const std::string& dir, const std::string& name) {
-    if (dir.empty() || dir == ".") return name;
+    if (isWorkingFolder(dir)) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
@@ -47,6 +65,29 @@
     if (found.empty()) return CONFIG_FILE_NAME;
     std::sort(found.begin(), found.end());
     return found.front();
+}
+
+// Reads the file in `dir` itself; false, with nothing set, when there is no
+// such plain file.
+bool readConfigIn(const std::string& dir, PrintLayout& layout, ProcessingOptions& options) {
+    // Only a plain file counts; a pipe or device of that name would block
+    // the start or feed it garbage without end.
+    const std::string path = joined(dir, configFileName(dir));
+    fileops::Fd fd(fileops::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return false;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A short file covers only its first fields; the others keep the
+    // starting values.  Bytes beyond the 36th are not used.
+    ConfigImage image;
+    setDefaultLayout(image.layout);
+    setDefaultOptions(image.options);
+    unsigned char bytes[sizeof image];
+    ssize_t got = fileops::preadAll(fd.get(), bytes, sizeof bytes, 0);
+    if (got > 0) std::memcpy(&image, bytes, static_cast<std::size_t>(got));
+    layout = image.layout;
+    options = image.options;
+    return true;
 }
 
 }  // namespace
@@ -75,24 +116,11 @@
 }
 
 bool readConfigFile(const std::string& dir, PrintLayout& layout, ProcessingOptions& options) {
-    // Only a plain file counts; a pipe or device of that name would block
-    // the start or feed it garbage without end.
-    const std::string path = joined(dir, configFileName(dir));
-    fileops::Fd fd(fileops::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return false;
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // A short file covers only its first fields; the others keep the
-    // starting values.  Bytes beyond the 36th are not used.
-    ConfigImage image;
-    setDefaultLayout(image.layout);
-    setDefaultOptions(image.options);
-    unsigned char bytes[sizeof image];
-    ssize_t got = fileops::preadAll(fd.get(), bytes, sizeof bytes, 0);
-    if (got > 0) std::memcpy(&image, bytes, static_cast<std::size_t>(got));
-    layout = image.layout;
-    options = image.options;
-    return true;
+    // Until settings are saved in the folder KARTOL_CONFIG_DIR names, those
+    // in the working folder go on being read.
+    const std::string folder = configFolder(dir);
+    if (readConfigIn(folder, layout, options)) return true;
+    return folder != dir && readConfigIn(dir, layout, options);
 }
 
 bool writeConfigFile(const std::string& dir, const PrintLayout& layout, const ProcessingOptions& options) {
@@ -100,12 +128,17 @@
     image.layout = layout;
     image.options = options;
 
+    // The folder KARTOL_CONFIG_DIR names is made when it is missing (its
+    // parent has to exist).  If it is still missing then, begin() fails.
+    const std::string folder = configFolder(dir);
+    if (folder != dir) ::mkdir(folder.c_str(), 0777);
+
     // The file is replaced under the name it has, keeping its permissions;
     // a symbolic link stays, and the file it points to is replaced.  A pipe
     // or a device under that name (or behind the link) stays what it is,
     // and the settings are not written.  Two programs writing at once each
     // write a temporary file of their own; the last rename wins, whole.
     fileops::Replacement file;
-    if (file.begin(joined(dir, configFileName(dir)), fileops::LinkPolicy::FollowLink) != 0) return false;
+    if (file.begin(joined(folder, configFileName(folder)), fileops::LinkPolicy::FollowLink) != 0) return false;
     return fileops::pwriteAll(file.fd(), &image, sizeof image, 0) && file.commit() == 0;
 }
